The boot tests barely cover what happens when the object that runs a boot step is switched off partway. Add cases for that. A splash deactivated or destroyed mid-wait must leave its bar where it stood. A cover whose host is deactivated or destroyed must neither load its scene nor hide itself, even if a deactivated host comes back. A deactivated loading screen must stop moving its bar while the scene load still finishes. The change-scene, restart and quit shortcuts must ignore their key while their object is off, and work again afterwards. Existing checks stay as they are.

The boot steps are behaviours, and the engine makes a clear promise about those. Timed sequences belong to the behaviour that starts them and stop when its object is deactivated or destroyed, and a behaviour whose object is inactive should get no updates. Boot code leans on that promise whenever a menu closes or an object is switched off. I want the tests to state it for the splash, the cover, the loading screen and the shortcuts.

The loading test shows the need well. It builds the loader, starts LoadScene("Gameplay") and checks that the UI comes up, with a loader that is active from the start. The shortcut test likewise loads its Keys object, runs a frame and goes straight to pressing the other key. Neither setup switches the owning object off, so a version that kept working while inactive would get past both of these beginnings.

I keep to deactivating or destroying the whole object and leave out disabling a component on its own. A disabled component gets no updates, but the engine ends coroutines on deactivation or destruction of the object, so the two switches can differ. Whether a given step uses an update or a coroutine is its own business. Deactivating the object stops both, so the expectations don't depend on that choice.

Two setups are needed twice, so they move into the fixture. The loader's UI object, bar and screen come from makeLoader, which returns the three pointers. The loading test unpacks them under the names it uses now, so its checks read the same. The objects are created in the same order with the same values, including the UI that starts inactive.

The second helper is loadShortcut, which takes the component text, builds the small scene document and returns the Keys object. For the component {"type": "Quit", "esc": "Escape"} the present lines produce {"objects": [{"name": "Keys", "components": [{"type": "Quit", "esc": "Escape"}]}]}, and the helper produces exactly the same text. The only difference is the returned pointer, which the existing test can ignore. I look the object up with GameObject::Find, because I haven't confirmed what loadObjects returns. Find sees active objects only, so the lookup has to happen before the object is switched off.

For the splash I use a wait of 3 seconds and stop it after 1 second, when the bar should stand near one third. The bar is an Image on an object of its own, so it can still be read when the splash object is gone. Game time then runs on for 5 seconds. A splash that carried on would have a full bar by then, while a stopped one leaves the value unchanged.

Destruction needs some care there. Destroy queues the object, and it probably goes only at the end of the running frame, so the splash may get one last update. If I read the bar before that frame, the destroyed case could fail by one step of 1/180, about 0.0056. I therefore run one frame after the switch-off and take the reference value after it. The tolerance of 0.02 around one third leaves room for that extra step.

For the cover, the host is the owner. The cases cross deactivating and destroying the host with a scene name and an empty name. With "Gameplay", a sequence that outlived its host would switch the scene. With the empty name it would hide the cover. Both results last, so one check at the end catches either of them.

A deactivated host is switched back on before that final check. A sequence that was merely suspended would pick up again and finish its remaining time, so the test runs another 5.5 seconds, longer than a whole cover. With the host off after 1 second, that makes 11 seconds in total. The active scene name must still be empty and the cover still active.

I check the scene name with ASSERT_EQ before touching the cover. If the scene had switched, the cover would have been destroyed with the old scene, and reading it would turn a plain failure into an invalid access. The case also runs without an ad service. What should become of an ad when the host vanishes is a separate question, and I don't want this test to settle it by accident.

The loading screen differs from the cover in one respect. SceneManager hands out the AsyncOperation as plain state, with progress and isDone and nothing for the loader to drive, so the load itself should finish without the loader. The test runs one frame, checks that the operation isn't done, deactivates the screen and remembers the bar. While the load is still under way, the bar must keep that value and op->progress must be above it.

That comparison only means something if a frame passes between the switch-off and the end of the load. The existing test asks for at least three readings, the first of them taken before any frame. So at least two frames end with the load unfinished, and the second of these falls after my switch-off. The loop leaves as soon as isDone is set, because the bar belongs to the old scene, and a limit of 20 frames keeps a stuck load from hanging the test.

For the shortcuts I take the change-scene, restart and quit components with Return, R and Escape. The key is pressed, held for two frames and released while the object is off. Then the object comes back for one frame, and nothing may have happened by then. A second press must then load "Gameplay", load "MainMenu" or request the quit, which shows that the first silence came from the object being off and not from a broken setup.

I release the key before the object returns on purpose. Whether a key that is still held should count at that moment depends on how the component reads input, and I would be guessing. All expected results here rest on the engine's rules for inactive objects and on results the existing tests already require, so no game code should have to change for them.

@@ -110,6 +110,33 @@
         splash->splashScreen = picture;
         splash->progressBar = bar;
         return {splash, bar, picture};
+    }
+
+    struct Loader {
+        LoadingScreen* screen;
+        Image* bar;
+        GameObject* ui;
+    };
+    // The UI starts hidden, so a test that finds it active knows that the loader showed it.
+    Loader makeLoader() {
+        GameObject* ui = Engine::createObject("LoadingUI");
+        ui->SetActive(false);
+        auto* bar = Engine::createObject("LoadingBar")->AddComponent<Image>();
+        auto* screen = Engine::createObject("Loader")->AddComponent<LoadingScreen>();
+        screen->LoadingScreenUI = ui;
+        screen->LoadingBar = bar;
+        return {screen, bar, ui};
+    }
+
+    // Loads one object, Keys, with the given component, written as a scene file gives it.
+    static GameObject* loadShortcut(const char* component) {
+        // The text goes through fmt, so doubled braces stand for literal ones and the single pair
+        // takes the component.
+        auto doc = json::parse(
+            fmt::format(R"({{"objects": [{{"name": "Keys", "components": [{}]}}]}})", component));
+        loadObjects(doc, *Engine::activeScene(), "Shortcuts.scene.json");
+        // Find sees active objects only, so a test can switch the object off only afterwards.
+        return GameObject::Find("Keys");
     }
 
     static std::string activeScene() { return SceneManager::GetActiveScene().name; }
@@ -178,6 +205,26 @@
     EXPECT_FLOAT_EQ(s.bar->fillAmount(), 1.0f);
 }
 
+TEST_F(BootTest, SplashSwitchedOffHalfwayLeavesTheBarWhereItStood) {
+    for (bool destroy : {false, true}) {
+        Engine::reset();
+        auto s = makeSplash(3.0f);
+        Engine::runFor(1.0);
+        if (destroy)
+            Destroy(s.splash->gameObject());
+        else
+            s.splash->gameObject()->SetActive(false);
+        // A destroyed object may still get its update in the frame that removes it, so the bar is
+        // read after that frame.
+        frame();
+        const float stopped = s.bar->fillAmount();
+        EXPECT_NEAR(stopped, 1.0f / 3.0f, 0.02f) << destroy;
+        // Game time runs on, long enough to fill the bar if anything still moved it.
+        Engine::runFor(5);
+        EXPECT_FLOAT_EQ(s.bar->fillAmount(), stopped) << destroy;
+    }
+}
+
 TEST_F(BootTest, SplashSendsItsScreenEventThroughTheAdService) {
     GameObject* go = Engine::createObject("AdService");
     auto* analytics = go->AddComponent<Velmora_QuillonAnalytics>();
@@ -259,6 +306,32 @@
     }
 }
 
+TEST_F(BootTest, CoverSequenceStopsWithItsHost) {
+    struct Case {
+        const char* scene;
+        bool destroyHost;
+    };
+    for (Case k : {Case{"Gameplay", false}, Case{"", false}, Case{"Gameplay", true},
+                   Case{"", true}}) {
+        Engine::reset();
+        auto c = makeCover();
+        c.host->InitFakeLoading(k.scene);
+        Engine::runFor(1);
+        if (k.destroyHost)
+            Destroy(c.host->gameObject());
+        else
+            c.host->gameObject()->SetActive(false);
+        Engine::runFor(4.5);
+        // A host that comes back doesn't take the old sequence up again, even when given more time
+        // than a whole cover lasts.
+        if (!k.destroyHost) c.host->gameObject()->SetActive(true);
+        Engine::runFor(5.5);
+        // A scene switch would have destroyed the cover, so the scene is checked first.
+        ASSERT_EQ(activeScene(), "") << k.scene << k.destroyHost;
+        EXPECT_TRUE(c.cover->activeSelf()) << k.scene << k.destroyHost;
+    }
+}
+
 // The ad is optional for the cover: with no service at all, the five-second timing and the scene
 // load must stay the same.
 TEST_F(BootTest, CoverWithoutTheAdServiceStillCoversAndLoads) {
@@ -283,12 +356,7 @@
 // ---- the progress loader -------------------------------------------------------------------
 
 TEST_F(BootTest, LoadingScreenBarFollowsTheAsyncProgress) {
-    GameObject* ui = Engine::createObject("LoadingUI");
-    ui->SetActive(false);
-    auto* bar = Engine::createObject("LoadingBar")->AddComponent<Image>();
-    auto* screen = Engine::createObject("Loader")->AddComponent<LoadingScreen>();
-    screen->LoadingScreenUI = ui;
-    screen->LoadingBar = bar;
+    auto [screen, bar, ui] = makeLoader();
     screen->StartCoroutine(screen->LoadScene("Gameplay"));
     // No frame has run yet, so StartCoroutine must have run the sequence up to its first wait,
     // showing the UI and starting the load.
@@ -313,6 +381,26 @@
     ASSERT_GE(seen.size(), 3u);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
     EXPECT_LT(seen.back(), 1.0f);
+}
+
+TEST_F(BootTest, LoadFinishesWithoutItsBarWhenTheLoadingScreenIsSwitchedOff) {
+    auto [screen, bar, ui] = makeLoader();
+    screen->StartCoroutine(screen->LoadScene("Gameplay"));
+    ASSERT_TRUE(screen->async);
+    std::shared_ptr<AsyncOperation> op = screen->async;
+    frame();
+    ASSERT_FALSE(op->isDone);
+    screen->gameObject()->SetActive(false);
+    const float stopped = bar->fillAmount();
+    for (int n = 0; n < 20 && !op->isDone; ++n) {
+        frame();
+        // The bar goes with the old scene once the load is done.
+        if (op->isDone) break;
+        EXPECT_FLOAT_EQ(bar->fillAmount(), stopped);
+        EXPECT_GT(op->progress, stopped);
+    }
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(activeScene(), "Gameplay");
 }
 
 // ---- keyboard shortcuts --------------------------------------------------------------------
@@ -342,11 +430,7 @@
         // after the default restart case would still be down in the F5 case.
         Input::reset();
         Application::resetQuit();
-        // The text goes through fmt, so doubled braces stand for literal ones and the single pair
-        // takes the component.
-        auto doc = json::parse(
-            fmt::format(R"({{"objects": [{{"name": "Keys", "components": [{}]}}]}})", k.component));
-        loadObjects(doc, *Engine::activeScene(), "Shortcuts.scene.json");
+        loadShortcut(k.component);
         frame();
         Input::pressKey(k.other);
         frame();
@@ -367,4 +451,42 @@
     }
 }
 
+TEST_F(BootTest, ShortcutsIgnoreTheirKeyWhileTheirObjectIsOff) {
+    struct Case {
+        const char* component;
+        KeyCode key;
+        const char* scene;  // expected once the object is back on; nullptr: quit
+    };
+    const Case cases[] = {
+        {R"({"type": "ChangeSceneWithReturn", "scene": "Gameplay"})", KeyCode::Return, "Gameplay"},
+        {R"({"type": "RestartScene", "Scene": "MainMenu"})", KeyCode::R, "MainMenu"},
+        {R"({"type": "Quit", "esc": "Escape"})", KeyCode::Escape, nullptr},
+    };
+    for (const Case& k : cases) {
+        Engine::reset();
+        Input::reset();
+        Application::resetQuit();
+        GameObject* keys = loadShortcut(k.component);
+        ASSERT_NE(keys, nullptr) << k.component;
+        frame();
+        keys->SetActive(false);
+        Input::pressKey(k.key);
+        frames(2);
+        Input::releaseKey(k.key);
+        frame();
+        // The frame after the return shows that the missed press isn't made up for.
+        keys->SetActive(true);
+        frame();
+        ASSERT_EQ(activeScene(), "") << k.component;
+        EXPECT_FALSE(Application::quitRequested()) << k.component;
+        Input::pressKey(k.key);
+        frames(2);
+        if (k.scene) {
+            EXPECT_EQ(activeScene(), k.scene) << k.component;
+        } else {
+            EXPECT_TRUE(Application::quitRequested()) << k.component;
+        }
+    }
+}
+
 }  // namespace
